The X11 drag test for the digit wheel only pulls the pointer upward, so a wheel that raised its value correctly but ignored downward movement, or lost count when the mouse turned round, would still pass. Please cover a drag that goes up and comes back down past the point where it started, and a drag that goes down first and then up. Both need the same checks as the upward drag: the value at each position, one release, and the pointer back where it began. Please also check that the cursor stays hidden throughout each drag.

The only drag in this test counts `step` from 1 to 5 and sends the pointer to `start.y - 8 * step`, so the y coordinate only ever decreases. The test expects `-8 + step` after each move and -3 after the release. That pins down one direction, although a value wheel is meant to be dragged both ways. A sign error that affects only downward movement, or a position that drifts when the direction changes, would go unnoticed.

The arithmetic in the loop is already general enough. With `step` equal to 3 the pointer goes 24 pixels above the start and the expected value is -5. With `step` equal to -1 the same expressions give a pointer 8 pixels below the start and an expected value of -9. Only the loop header, which counts from 1 to 5, and the fixed final value of -3 tie the body to a single upward drag. The simplest way to widen the coverage is therefore to let the caller choose the sequence of positions.

I turn the body into a fixture member, `dragThrough`, which takes the steps as a vector of ints, and the existing test becomes a call with 1 to 5. The alternative is to copy the body for each new path, but the press, the wait for the release and the pointer checks would then exist three times and could drift apart. A parameterised gtest fixture would also work, but it needs a second fixture class and gives the cases numbered names, while separate tests say in their names which path failed.

The first new path is 1, 2, 3, 2, 1, 0, -1. The expected values are -7, -6, -5, -6, -7, -8 and -9, so the drag turns round at -5, passes its starting value and ends below it. The second path is -1, 0, 1, 2, with expected values -9, -8, -7 and -6, so the very first movement after the press goes down. Together they cover both initial directions and a change of direction each way. A wheel that only counted upward movement would fail the first path at the second occurrence of step 2, because it would still show -5 where -6 is expected.

The downward part is deliberately short. The press is at y = 69 in a form that is 82 pixels high, so step -1 puts the pointer at 77, which is still inside the form's window, while step -2 would put it at 85, which is outside. Following the mouse outside the window also depends on how leave and enter events are handled during a drag. That is a separate question, and I don't want it mixed into a test about direction.

Both new paths end away from step 0. This matters for the check that the pointer returns to `start`: a drag that ended exactly on its starting point would pass that check even if nothing moved the pointer back. Ending at -1 and at 2 keeps the check meaningful. Waiting for each value before sending the next motion matters even more when the path turns round, since merged motions could hide the turning point entirely. That wait stays as it is, and its comment only needs to say "the next step" instead of step 4, because the step after 3 is now 2 in one of the paths.

The cursor is currently checked right after the press and again after the release, but not while the pointer moves. `TCustomWheel` documents that the pointer is hidden during a drag, so I check `cursorHiddenNow()` after each value has arrived. I use `EXPECT_TRUE` there, because a cursor that shows too early doesn't make the remaining steps meaningless, and the step number in the message tells where it happened.

No existing check goes away. The shared body compares the final value with `-8 + steps.back()`, and the upward test still states -3 explicitly. The new tests state -9 and -6 in the same way, so the intended results can be read without working through the helper. The release count still has to be exactly 1, because each test makes one drag on a fixture of its own.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "lumbra/components/digit_wheel.h"
 #include "lumbra/components/wallpaper_panel.h"
@@ -96,6 +97,11 @@
         settle(4);
     }
 
+    // One whole drag: presses the button on the wheel, moves the pointer through `steps` and
+    // releases it. A step is a height of 8 pixels per unit above the start (negative: below it),
+    // and the wheel must show -8 + step there.
+    void dragThrough(const std::vector<int>& steps);
+
     ::Window hostWindow = 0;
     TDIBmpList digits;
     // The form, panel and wheel are declared parent first, so each child is destroyed before its
@@ -106,7 +112,7 @@
     int releases = 0;
 };
 
-TEST_F(WheelOnX11, DragUpRaisesTheValueAndPutsThePointerBack) {
+void WheelOnX11::dragThrough(const std::vector<int>& steps) {
     const Point origin = form.window()->screenOrigin();
     // XTest takes screen coordinates, so the wheel's client position is shifted by the window's
     // origin.
@@ -118,18 +124,19 @@
     XSync(host, False);
     ASSERT_TRUE(until([&] { return wheel.Pressed(); }));
     EXPECT_TRUE(form.cursorHiddenNow());
-    for (int step = 1; step <= 5; ++step) {
+    for (int step : steps) {
         // Sends the motion directly, because moveTo would stop waiting at once while the cursor is
         // hidden. Waiting for each value keeps the server from merging moves: step 3 must show -5
-        // before step 4 is sent.
+        // before the next step is sent.
         XTestFakeMotionEvent(host, DefaultScreen(host), start.x, start.y - 8 * step, CurrentTime);
         XSync(host, False);
         ASSERT_TRUE(until([&] { return wheel.Value() == -8 + step; })) << "step " << step << ": " << wheel.Value();
+        EXPECT_TRUE(form.cursorHiddenNow()) << "step " << step;
     }
     XTestFakeButtonEvent(host, 1, False, CurrentTime);
     XSync(host, False);
     ASSERT_TRUE(until([&] { return !wheel.Pressed(); }));
-    EXPECT_EQ(wheel.Value(), -3);
+    EXPECT_EQ(wheel.Value(), -8 + steps.back());
     EXPECT_EQ(releases, 1);
     // The pointer's return goes through the server, so it is polled for and not read just once.
     EXPECT_TRUE(until([&] { return pointer() == start; })) << pointer().x << "," << pointer().y;
@@ -137,4 +144,22 @@
     EXPECT_EQ(form.shownCursor(), controls::CursorLook::SelectUpDown);
 }
 
+TEST_F(WheelOnX11, DragUpRaisesTheValueAndPutsThePointerBack) {
+    dragThrough({1, 2, 3, 4, 5});
+    EXPECT_EQ(wheel.Value(), -3);
+}
+
+// The drag starts at y = 69 of a form 82 pixels high, so step -1 (y = 77) is the lowest one that
+// stays inside the form's window. Both drags below end away from their start, so that the
+// pointer's return can be told from a pointer that never left.
+TEST_F(WheelOnX11, DragUpAndBackDownPastTheStartLowersTheValue) {
+    dragThrough({1, 2, 3, 2, 1, 0, -1});
+    EXPECT_EQ(wheel.Value(), -9);
+}
+
+TEST_F(WheelOnX11, DragDownFirstAndThenUpFollowsBothWays) {
+    dragThrough({-1, 0, 1, 2});
+    EXPECT_EQ(wheel.Value(), -6);
+}
+
 }  // namespace
